The toast tests measure fade and hold times only for ordinary messages, because the shared helper that shows a toast always uses PUB_Mes. PUB_GoodMes promises the same behaviour with a different sound, so a mistake in its timing could go unnoticed. Please let the timed tests show good-news toasts too. Check their fade-in, fade-out and single sound, and the hold times including the cut to two seconds. Also check that either kind replaces the other with a full time of its own, and that an ordinary toast wins over a good-news one asked for just before it in the same frame. Existing checks stay.

The helper Toast is how a timed case starts: it shows a message and sets m_elapsed to zero, so that At can move to a moment counted from that call. Its body calls mes->PUB_Mes directly. Any case that goes through Toast therefore exercises the ordinary message and nothing else, whatever its name says about toasts in general.

ShortMessage offers a second public call, PUB_GoodMes, and its header describes it as the same with the good-news sound. That is a promise about timing, and the hold loop does not check it, because it reaches the component through Toast. The class also declares a private Show that takes an EN_SE, so both calls probably share one path today. That is a detail of the implementation, though, and the tests should hold the public promise even if the two calls drift apart later.

A concrete slip shows what is at stake. Suppose PUB_GoodMes stopped applying the rule that a delay of 3 or more falls back to 2 seconds. With a delay of 4.0f the alpha would still be 1 at 2.05 s instead of below 1. The present hold loop would pass, since it calls Toast("モンスター出現数 増加", delay) and so only checks PUB_Mes. With the loop running over both kinds, the sample at hold + 0.05 fails for the good-news message, and the trace names the call.

I want the choice of call to be an argument of Toast, with the ordinary message as the default. Existing two-argument uses then keep their meaning and need no rewriting. The alternative is a second helper for good news, but it would have to repeat the reset of m_elapsed. A loop over both kinds would also need a branch to pick the helper.

A plain bool argument would be shorter, but a bare true at the end of a call says little. It would also leave each test to work out which clip belongs to which call. I prefer a small struct, ToastKind, that holds the name for failure output, a pointer to the member function and the expected clip key. Two constants, MES and GOOD_MES, describe the two calls. Both functions have the signature void(std::string, float), so a single member pointer type fits them.

The clip keys follow from the scene the fixture builds. SHORT_MES is index 4 and GET_ITEM is index 13 in EN_SE, and the sound scene puts se/mes and se/item at those positions. The line that expects se/item as the second play already ties the good message to that clip, so the constant repeats a known expectation instead of introducing a guess.

First I add a good-news counterpart to the fade test. With a delay of 1.0f the alpha is 0 at the call, between 0 and 1 at 0.05 s, and 1 at 0.15 s. It is between 0 and 1 again at 1.1 s, in the middle of the 0.2 s fade-out, and 0 at 1.25 s. The case ends by expecting one play, of se/item. A separate test keeps the ordinary one readable and gives the good-news path its own name when it fails.

The hold test gets an inner loop over the two kinds, with its expectations unchanged. For a delay of 2.9f both kinds must be at 1 at 2.85 s, below 1 at 2.95 s and at 0 at 3.15 s. For 3.0f the hold is 2.0, so the samples fall at 1.95, 2.05 and 2.25 s. SCOPED_TRACE adds the name of the call, while the existing message still prints the delay. Repeating toasts on one component is safe here, because each round ends with the alpha at 0 and each Toast restarts the stopwatch.

Replacement across kinds deserves its own case. If the two calls ever kept separate fades, a new toast of one kind might leave the old fade of the other kind running. The case cuts the first toast at 0.5 s. That toast alone would be gone at 1.2 s on its own clock, which is 0.7 s after the second call. Expecting an alpha of 1 at 0.95 s therefore catches a leftover fade-out, and the expectation of 0 at 1.25 s confirms that the second toast ends on its own time. Both orders run, since a mistake could affect only one of them.

That case also checks the sounds, which needs Audio().ClearCalls() at the start of each round, or the second round would count the plays of the first. The two calls are half a second apart and the sound player sounds its queue at the next update, so each round gives exactly two plays, in the order of the calls. Replacing a toast does not cancel the sound of the one it replaces.

The same-frame check expects se/mes first and se/item second, which is the order where the good message comes later. I add the opposite order. A good-news toast followed at once by an ordinary one must leave the ordinary text, reach full alpha at 0.15 s and play se/item before se/mes. SoundPlayManager documents its queue as holding clips in the order they were first asked for, so this order is promised behaviour. It also shows that neither kind has priority over the other: the last call wins.

All of this stays within the test's own fixture and the public calls of ShortMessage, so the component needs no change. The new samples use moments with the same margins as the existing ones, at least one 50 ms frame from the end of a fade or the start of a fade-out, so rounding in the summed time should not tip them. What remains to confirm by running the tests is that PUB_GoodMes really keeps its documented promise, which is very likely given the shared Show.

@@ -19,6 +19,15 @@
 
 // Frames of 50 ms: every sample below sits at least half a frame away from a fade's edge.
 constexpr double FRAME = 0.05;
+
+// One of the two calls that show a toast. They promise the same timing and differ in their sound.
+struct ToastKind {
+    const char* name;
+    void (ShortMessage::*show)(std::string mes, float delay);
+    const char* clip;
+};
+constexpr ToastKind MES{"PUB_Mes", &ShortMessage::PUB_Mes, "se/mes"};
+constexpr ToastKind GOOD_MES{"PUB_GoodMes", &ShortMessage::PUB_GoodMes, "se/item"};
 
 class ShortMessageTest : public SoundTest {
 protected:
@@ -55,8 +64,9 @@
             m_elapsed += FRAME;
         }
     }
-    void Toast(const std::string& s, float delay) {
-        mes->PUB_Mes(s, delay);
+    // Shows `s` through the call that `kind` names and restarts the stopwatch.
+    void Toast(const std::string& s, float delay, const ToastKind& kind = MES) {
+        (mes->*kind.show)(s, delay);
         m_elapsed = 0.0;
     }
 
@@ -117,18 +127,40 @@
     EXPECT_EQ(Plays()[0].clip, "se/mes");
 }
 
+TEST_F(ShortMessageTest, AGoodNewsToastFadesOnTheSameTimesWithItsOwnSound) {
+    Toast("item received", 1.0f, GOOD_MES);
+    EXPECT_EQ(text->GetText(), "item received");
+    EXPECT_EQ(alpha->Alpha(), 0.0f);
+    At(0.05);
+    EXPECT_GT(alpha->Alpha(), 0.0f);
+    EXPECT_LT(alpha->Alpha(), 1.0f);
+    At(0.15);
+    EXPECT_EQ(alpha->Alpha(), 1.0f);
+    At(1.1);
+    EXPECT_GT(alpha->Alpha(), 0.0f);
+    EXPECT_LT(alpha->Alpha(), 1.0f);
+    At(1.25);
+    EXPECT_EQ(alpha->Alpha(), 0.0f);
+
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, GOOD_MES.clip);
+}
+
 TEST_F(ShortMessageTest, TheHoldIsTheDelayButNeverMoreThanTwoSeconds) {
     // A delay of 2.9 is held in full, while 3.0 and 4.0 both fall back to 2.0, so the middle pairs
     // bracket the point where the fallback starts.
     for (const auto& [delay, hold] :
          {std::pair{1.0f, 1.0}, std::pair{2.9f, 2.9}, std::pair{3.0f, 2.0}, std::pair{4.0f, 2.0}}) {
-        Toast("モンスター出現数 増加", delay);
-        At(hold - 0.05);
-        EXPECT_EQ(alpha->Alpha(), 1.0f) << delay;
-        At(hold + 0.05);
-        EXPECT_LT(alpha->Alpha(), 1.0f) << delay;
-        At(hold + 0.25);
-        EXPECT_EQ(alpha->Alpha(), 0.0f) << delay;
+        for (const ToastKind& kind : {MES, GOOD_MES}) {
+            SCOPED_TRACE(kind.name);
+            Toast("モンスター出現数 増加", delay, kind);
+            At(hold - 0.05);
+            EXPECT_EQ(alpha->Alpha(), 1.0f) << delay;
+            At(hold + 0.05);
+            EXPECT_LT(alpha->Alpha(), 1.0f) << delay;
+            At(hold + 0.25);
+            EXPECT_EQ(alpha->Alpha(), 0.0f) << delay;
+        }
     }
 }
 
@@ -152,6 +184,28 @@
     }
 }
 
+TEST_F(ShortMessageTest, EitherKindReplacesTheOtherAndBothSoundsPlay) {
+    for (const auto& [before, after] : {std::pair{MES, GOOD_MES}, std::pair{GOOD_MES, MES}}) {
+        SCOPED_TRACE(after.name);
+        // Each round counts its own plays.
+        Audio().ClearCalls();
+        Toast("before", 1.0f, before);
+        At(0.5);
+        Toast("after", 1.0f, after);
+        EXPECT_EQ(text->GetText(), "after");
+        EXPECT_EQ(alpha->Alpha(), 0.0f);
+        // The first toast alone would be gone at 0.7 s on this clock.
+        At(0.95);
+        EXPECT_EQ(alpha->Alpha(), 1.0f);
+        At(1.25);
+        EXPECT_EQ(alpha->Alpha(), 0.0f);
+        auto plays = Plays();
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[0].clip, before.clip);
+        EXPECT_EQ(plays[1].clip, after.clip);
+    }
+}
+
 TEST_F(ShortMessageTest, AHoldShorterThanTheFadeInEndsHidden) {
     Toast("short", 0.05f);
     At(0.1);
@@ -178,5 +232,18 @@
     EXPECT_EQ(plays[1].clip, "se/item");
 }
 
+TEST_F(ShortMessageTest, AnOrdinaryToastWinsOverAGoodNewsOneAskedForJustBeforeIt) {
+    Toast("good", 1.0f, GOOD_MES);
+    Toast("ordinary", 1.0f);
+    EXPECT_EQ(text->GetText(), "ordinary");
+    At(0.15);
+    EXPECT_EQ(alpha->Alpha(), 1.0f);
+    // Both sounds play, in the order of the calls.
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, GOOD_MES.clip);
+    EXPECT_EQ(plays[1].clip, MES.clip);
+}
+
 }  // namespace
 }  // namespace dg::test
